The pasteboard tests check the formats written for copied tasks and how an ID list is read back, but not which offered format is chosen when reading. That choice decides whether tasks are moved or duplicated. Please cover it for moves and copies: data with both task formats, data with just one of them, and data with nothing the outline accepts.

The comment at the top of the file lists what the tests cover: plain text, HTML, RTF, the MIME formats with their property lists, and reading an ID list back. The step between writing and reading is absent from that list. `TDTaskPasteboard::firstAcceptedType` takes the offered data and a `copy` flag, and names the format to read. Its contract is that the accepted types are tried in order of preference, that `copy` leaves the ID list out, and that the result is empty when no type is accepted.

This choice matters because the two task formats mean different things. The ID list moves the tasks that already exist, while the copy forms make new ones. If the `copy` flag were ignored, a copying drop would probably move the originals instead of duplicating them. The checks on the written formats and on `tasksForIDList` would probably still hold, because neither depends on the choice of type. I therefore want the choice pinned down by itself.

I call `firstAcceptedType` directly instead of going through the controller's `readFromPasteboard`. That route also takes a target row and a child index, so a failure there would say less about its cause. The first case uses the real output of `mimeDataForTasks`, which offers both task formats. The other cases build a `QMimeData` by hand, because only then can I control which formats are present and in what order they are set. I leave text and link types out, since the rule about moves and copies concerns the two task formats.

For data from `mimeDataForTasks({tricky}, false)`, a move should give `TDPasteboardTypes::TaskMOIDs` and a copy should give `TDPasteboardTypes::TaskPlist`. The most telling input is data that holds the ID list alone: a move gives `TaskMOIDs`, but a copy gives an empty string, because nothing is left that a copy may read. Today no check here would notice if that second answer became `TaskMOIDs`. With the new test, such a change fails at once.

Three further cases complete the picture. When the copy forms are set before the ID list, a move must still give `TaskMOIDs`, which shows that preference decides and not the order in which the data was filled. Copy forms alone must serve both a move and a copy, since they are what tasks from another library arrive as. A type that the outline does not accept must give an empty string for both values of the flag. The test only reads from the tasks that `SetUp` builds, so it needs no new fixture members or includes. The comment at the top of the file also has to mention the new subject, or its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the formats TDTaskPasteboard writes for copied tasks and reads back. SetUp builds the list
  * "Jobs" with a task whose title and notes carry characters that HTML and RTF must escape, a
  * subtask of it, a completed task and a canceled task. The tests cover marked plain text, escaped
- * and linked HTML, RTF through TDRTFWriter, the MIME formats with their property lists, and
- * reading an ID list back into tasks of this store.
+ * and linked HTML, RTF through TDRTFWriter, the MIME formats with their property lists, which of
+ * the task formats a move and a copy read, and reading an ID list back into tasks of this store.
  */
 #include "taskviews/task_pasteboard.h"
 
@@ -173,6 +173,36 @@
     EXPECT_EQ(propertyList(TDTaskPasteboard::taskPropertyLists({child, tricky})).size(), 2);
 }
 
+// The ID list moves the tasks it names and the copy forms make new ones, so the type chosen decides
+// which of the two happens.
+TEST_F(TaskPasteboardTest, MovesPreferTheIDListAndCopiesNeverReadIt) {
+    using TDTaskPasteboard::firstAcceptedType;
+    // Copied tasks offer both task formats.
+    const std::unique_ptr<QMimeData> written = TDTaskPasteboard::mimeDataForTasks({tricky}, false);
+    EXPECT_EQ(firstAcceptedType(*written, false), TDPasteboardTypes::TaskMOIDs);
+    EXPECT_EQ(firstAcceptedType(*written, true), TDPasteboardTypes::TaskPlist);
+
+    // The preference decides, not the order in which the formats were set.
+    QMimeData formsFirst;
+    formsFirst.setData(TDPasteboardTypes::TaskPlist, TDTaskPasteboard::taskPropertyLists({tricky}));
+    // With the copy forms alone, a move reads them too.
+    EXPECT_EQ(firstAcceptedType(formsFirst, false), TDPasteboardTypes::TaskPlist);
+    EXPECT_EQ(firstAcceptedType(formsFirst, true), TDPasteboardTypes::TaskPlist);
+    formsFirst.setData(TDPasteboardTypes::TaskMOIDs, TDTaskPasteboard::taskIDList({tricky}));
+    EXPECT_EQ(firstAcceptedType(formsFirst, false), TDPasteboardTypes::TaskMOIDs);
+
+    // An ID list alone leaves a copy nothing to read.
+    QMimeData idsOnly;
+    idsOnly.setData(TDPasteboardTypes::TaskMOIDs, TDTaskPasteboard::taskIDList({tricky}));
+    EXPECT_EQ(firstAcceptedType(idsOnly, false), TDPasteboardTypes::TaskMOIDs);
+    EXPECT_TRUE(firstAcceptedType(idsOnly, true).isEmpty());
+
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/x-unknown"), "data");
+    EXPECT_TRUE(firstAcceptedType(unknown, false).isEmpty());
+    EXPECT_TRUE(firstAcceptedType(unknown, true).isEmpty());
+}
+
 // The ID list is taken before the canceled task is deleted, so reading it drops that task yet
 // still reports Tasks.
 TEST_F(TaskPasteboardTest, IDListsOfAnotherStoreAreRefusedAndGoneTasksSkipped) {
